Several checks in the photo loading tests can pass without testing what they claim. The property cleaning test says every other key stays, yet it compares only the depth, which one case does not even have. The colours of the 16-bit TIFF are not looked at. The folder case passes even if the folder was never made, and the cut JPEG case does not show that the cut is what makes the file unreadable. Make these checks fail when the thing they describe is wrong, because a regression there would go unnoticed today. Program behaviour stays unchanged.

I have no sign that the loader itself is wrong. The fault is in the tests: several of their checks hold for reasons other than the one given in the comment beside them. I want each of those checks to fail when the behaviour it describes breaks, and I want to do that without touching the program.

The first weak check is in the loop over the cleaned properties. The comment says that every other key stays as the file gave it, but the check compares only `kept.value(ip::depthKey)` with `c.properties.value(ip::depthKey)`. If `cleaned` dropped a whole metadata group, nothing here would notice. The case "an older Software replaced" is weaker still, because its properties hold only the TIFF group. Both sides of the comparison are then invalid `QVariant` values, which are equal whatever `cleaned` does with other keys.

Adding one more `value` comparison per key would repeat the same mistake for the next key. I prefer to compare the whole remainder. I copy the input, take out orientation, the alpha flag and the TIFF group, take the TIFF group out of the result as well, and expect the two maps to be equal. The TIFF group is left out because the check just above already compares it with `c.tiff`. The header of `OpenedImageProperties` promises the file's own dictionary less the orientation keys and the alpha flag, with a TIFF group that always exists, so equality of the rest follows from that contract.

The comparison is only useful if something remains to compare. I therefore give the first case an EXIF group with an ISO value next to its depth, and I give the third case a depth of 8. I also expect the remainder of the input to be non-empty, so that a later case cannot slip back to comparing two empty maps. Take the first case and suppose that `cleaned` lost the EXIF group. The present line compares 8 with 8 and passes. The new check compares a map holding only the depth with a map holding the depth and the EXIF group, and it fails. An unexpected extra key is caught in the same way.

The second weak check concerns pixels. After the loop, the test loads `cases[0].path` again and looks for red at (17, 20) and blue at (2, 20). Only the JPEG gets this treatment. The 16-bit TIFF is the one case that exercises the deeper pixel format, and its colours are not examined there. If a 16-bit read swapped red and blue, the colour checks would still pass, because they look at a different file.

I move the colour checks into the loop and let each case state one pixel from its red half and one from its blue half. The second load of the JPEG is then unnecessary, since the loop already holds the loaded picture. Keeping the separate block and adding a twin for the TIFF would also work, but the coordinates would then stand far from the size and orientation that explain them. For the TIFF, red is expected at (10, 2) and blue at (10, 17), because its stored rows 0 to 9 are red and rows 10 to 19 are blue. With the two colours swapped, `isRedAt` at (10, 2) gives false and the test fails.

The JPEG needs some care with coordinates. Upright it is 20×40, but if it came back unturned it would be 40×20, and y = 20 would lie below its last row. A check meant to report a wrong turn should not read outside the picture while doing so. I therefore use (17, 10) for red and (2, 10) for blue, which lie inside both shapes. In the correct picture x 10 to 19 is red, so (17, 10) is red. In an unturned picture (17, 10) lies in row 10, which is blue, so the red check fails as it should. After a half turn the red half is at the bottom, so (2, 10) is red and the blue check fails.

The third weak point is the folder. The result of `mkdir("folder")` is ignored. If that call failed, the path would simply be missing, and a missing path is also expected to give `NoSource`. The folder case would then pass as a second copy of the missing file case. I assert the result of `mkdir`, and I also let each case say what it expects on disk: nothing, a folder or a file. `QFileInfo` confirms that inside the loop. The check on files asks for more than zero bytes, because an empty file would be a different case from the text file and from the cut JPEG.

The cut JPEG has a similar gap. It expects `NoImage`, but that result would also appear if JPEG files of this 64×48 picture could not be read at all. I add a control: the same picture is written whole and must load. Only then does a failure on the cut file say something about the cut. I assert this before the cases are built, since the cut case means nothing if the control fails, and the assertion prints the loader's error text.

One assumption still has to be checked. `isRedAt` and `isBlueAt` accept any `Picture`, and `redOverBlue` makes pictures at depth 8 or 16, so the two colour helpers probably handle 16-bit components too. If they did not, the TIFF case would show it at once, and the helper would be the place to mend.

The changes stay inside the tests, apart from two more Qt headers that they include, `QFileInfo` and `QPoint`. No expectation is loosened: the depth comparison becomes part of the map comparison, and the JPEG colour checks keep their columns and only move to a row that is always inside the picture. What the tests then pin down is that unrelated properties survive cleaning, that both depths keep their colours in the right place, and that each failure case really meets the file or folder it names.

@@ -10,6 +10,8 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,12 @@
          {{ip::orientationKey, 6},
           {ip::hasAlphaKey, false},
           {ip::tiffGroup, camera},
+          {ip::exifGroup, QVariantMap{{"ISOSpeedRatings", QVariantList{400}}}},
           {ip::depthKey, 8}},
          {{"Model", "X100"}, {ip::softwareKey, "Quorvel 9.9"}}},
         {"no {TIFF} at all", {{ip::depthKey, 16}}, {{ip::softwareKey, "Quorvel 9.9"}}},
         {"an older Software replaced",
-         {{ip::tiffGroup, QVariantMap{{ip::softwareKey, "Other 1.0"}}}},
+         {{ip::tiffGroup, QVariantMap{{ip::softwareKey, "Other 1.0"}}}, {ip::depthKey, 8}},
          {{ip::softwareKey, "Quorvel 9.9"}}},
     };
     for (const Case& c : cases) {
@@ -54,8 +57,15 @@
         EXPECT_FALSE(kept.contains(ip::hasAlphaKey));
         // With no TIFF group in the input, the result has one that holds only the software name.
         EXPECT_EQ(kept.value(ip::tiffGroup).toMap(), c.tiff);
-        // Every other key stays as the file gave it.
-        EXPECT_EQ(kept.value(ip::depthKey), c.properties.value(ip::depthKey));
+        // Every other key stays as the file gave it, and no further key appears. Each case has
+        // such a key, so two empty maps are never what is compared.
+        QVariantMap others = c.properties;
+        for (const QString& key : {ip::orientationKey, ip::hasAlphaKey, ip::tiffGroup})
+            others.remove(key);
+        QVariantMap keptOthers = kept;
+        keptOthers.remove(ip::tiffGroup);
+        EXPECT_FALSE(others.isEmpty());
+        EXPECT_EQ(keptOthers, others);
     }
     // The software name is the program's name followed by the bundle's short version.
     EXPECT_EQ(OpenedImageProperties::software(), "Quorvel " + Bundle::shortVersion());
@@ -73,9 +83,13 @@
         int orientation, depth; // as the file states them
         QSize size;
         QString type;
+        QPoint red, blue; // a pixel inside each half of the upright picture
     };
-    // Orientation 6 swaps the sides, so the stored 40×20 comes back upright as 20×40. The TIFF is
-    // written without orientation and is expected to report 1.
+    // Both files store a 40×20 picture, red in rows 0 to 9 and blue in rows 10 to 19. Orientation
+    // 6 swaps the sides, so the JPEG comes back upright as 20×40 with red at the right, x 10 to
+    // 19, and blue at the left, x 0 to 9. The TIFF is written without orientation and is expected
+    // to report 1, with red still at the top. The pixels looked at lie inside 20×20, so they exist
+    // whichever way the picture is turned.
     const Case cases[] = {
         {"JPEG turned by EXIF orientation 6",
          photofiles::write(scratchPath(scratch, "turned.jpg"), UniformType::jpeg,
@@ -83,14 +97,18 @@
          6,
          8,
          {20, 40},
-         UniformType::jpeg},
+         UniformType::jpeg,
+         {17, 10},
+         {2, 10}},
         {"16-bit TIFF",
          photofiles::write(scratchPath(scratch, "deep.tif"), UniformType::tiff,
                            photofiles::redOverBlue(40, 20, 16), exif),
          1,
          16,
          {40, 20},
-         UniformType::tiff},
+         UniformType::tiff,
+         {10, 2},
+         {10, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,40 +129,50 @@
         // The EXIF group written into the file survives the load.
         EXPECT_EQ(photo.properties.value(ip::exifGroup).toMap().value("ISOSpeedRatings").toList(),
                   QVariantList{400});
+        // Each colour is where the upright picture has it. Turning the JPEG twice or not at all
+        // would put red elsewhere.
+        EXPECT_TRUE(photofiles::isRedAt(photo.picture, c.red.x(), c.red.y()));
+        EXPECT_TRUE(photofiles::isBlueAt(photo.picture, c.blue.x(), c.blue.y()));
     }
-    // Turned once only: the stored top (red) is on the right of the upright picture.
-    const LoadedPhoto upright = PhotoLoader::load(cases[0].path);
-    // Orientation 6 puts the stored top (rows 0 to 9, red) at the right, x 10 to 19, and the blue
-    // half at the left, x 0 to 9. Turning twice or not at all would put red elsewhere.
-    EXPECT_TRUE(photofiles::isRedAt(upright.picture, 17, 20));
-    EXPECT_TRUE(photofiles::isBlueAt(upright.picture, 2, 20));
 }
 
 TEST(PhotoLoader, TellsAPathWithNothingToReadFromAFileWithoutAPicture)
 {
     testsupport::ScratchDir scratch;
-    // Makes a real folder, which the loader must treat as having nothing to read.
-    QDir(QString::fromStdString(scratch.path().string())).mkdir("folder");
+    // Makes a real folder, which the loader must treat as having nothing to read. If it could not
+    // be made, the folder case would only be a second missing path.
+    ASSERT_TRUE(QDir(QString::fromStdString(scratch.path().string())).mkdir("folder"));
+    // The picture of the cut JPEG loads from a whole file, so the cut is what makes it unreadable.
+    const Picture picture = photofiles::redOverBlue(64, 48);
+    const LoadedPhoto whole = PhotoLoader::load(
+        photofiles::write(scratchPath(scratch, "whole.jpg"), UniformType::jpeg, picture));
+    ASSERT_TRUE(whole.succeeded()) << whole.errorString.toStdString();
+    enum class OnDisk { Nothing, Folder, File };
     struct Case {
         const char* name;
         QString path;
+        OnDisk onDisk; // what is really at the path
         LoadedPhoto::Failure failure;
     };
     // Folders and missing paths are NoSource. Files that exist but hold no readable picture are
     // NoImage.
     const Case cases[] = {
-        {"a folder", scratchPath(scratch, "folder"), LoadedPhoto::Failure::NoSource},
-        {"a missing file", scratchPath(scratch, "gone.jpg"), LoadedPhoto::Failure::NoSource},
+        {"a folder", scratchPath(scratch, "folder"), OnDisk::Folder,
+         LoadedPhoto::Failure::NoSource},
+        {"a missing file", scratchPath(scratch, "gone.jpg"), OnDisk::Nothing,
+         LoadedPhoto::Failure::NoSource},
         {"a text file named .jpg", photofiles::textFile(scratchPath(scratch, "notes.jpg")),
-         LoadedPhoto::Failure::NoImage},
-        {"a JPEG cut short",
-         photofiles::truncatedJpeg(scratchPath(scratch, "cut.jpg"),
-                                   photofiles::redOverBlue(64, 48)),
-         LoadedPhoto::Failure::NoImage},
+         OnDisk::File, LoadedPhoto::Failure::NoImage},
+        {"a JPEG cut short", photofiles::truncatedJpeg(scratchPath(scratch, "cut.jpg"), picture),
+         OnDisk::File, LoadedPhoto::Failure::NoImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadedPhoto photo = PhotoLoader::load(c.path);
+        // The path holds what the case is about; a file also has some bytes in it.
+        const QFileInfo info(c.path);
+        EXPECT_EQ(info.isDir(), c.onDisk == OnDisk::Folder);
+        EXPECT_EQ(info.isFile() && info.size() > 0, c.onDisk == OnDisk::File);
         EXPECT_EQ(photo.failure, c.failure);
         // Every failure leaves a null picture, an error text and no properties.
         EXPECT_TRUE(photo.picture.isNull());
